When a registry call in this module fails, the caller learns only that it failed. An empty key or a false result looks the same for a missing key, denied access and a value too long for the buffer, because the system's status is dropped. Callers should be able to get the reason from GetLastError right after a failed open, create, read or write. A read or write attempted on an empty key should leave the last error untouched, so the reason from the failed open survives. Return values and the contents of results must stay as they are.

The registry functions of Windows return their status directly instead of storing it as the thread's last error. Each wrapper here compares that status with ERROR_SUCCESS and then drops it. OpenKey and CreateKey reduce it to an empty UniqueKey, and the readers and writers reduce it to false. The file comment even states that failures come without the system's error code. A caller that calls GetLastError after a failure therefore gets whatever an earlier, unrelated call has left there.

This matters because the failures call for different responses. A missing value is often normal, since the program may simply not have stored it yet, while denied access points to a wrong access mask or to permissions. A value longer than the buffer means that the data is there but the caller has offered too little room. Today these cases look alike to the caller.

I store the status as the thread's last error and leave the signatures alone. The alternatives are an extra output parameter or a result type, but both would change declarations that callers across the program compile against. GetLastError is also where Windows programmers look first after a failed call. One small helper, CheckStatus, takes the status, stores it when it is not ERROR_SUCCESS and answers whether the call succeeded. With one helper, the readers, the writers and the two key functions follow the same rule. On success it stores nothing, so an earlier error code is not replaced by zero.

The null key needs some thought. The obvious choice is to store ERROR_INVALID_HANDLE, but that would hide the useful answer. Callers in this program open a key and pass key.Get() straight to a reader without checking the key in between. If OpenKey fails with ERROR_FILE_NOT_FOUND and ReadNumber then replaces that with ERROR_INVALID_HANDLE, the real cause is lost. So the null-key checks keep returning false without touching the last error, and the code of the failed open is still there. The price is that a null key which never came from a failed open gives a code that belongs to something else. I accept that and state the rule in the comments.

Besides the null key, ReadText has one failure that never reaches the registry: a buffer smaller than one wchar_t. It needs a code of its own, or the caller would see an old one. I use ERROR_MORE_DATA, because RegQueryValueExW reports the same code when a value does not fit its buffer, so a caller can treat both cases alike. The null-key check has to come before this one. Otherwise an empty key combined with a tiny buffer would overwrite the code from the open.

Take OpenKey with a path that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines h becomes null, the caller gets an empty key, and GetLastError gives an unrelated value. Under the new lines the key is just as empty, but GetLastError gives 2. A following ReadNumber on that empty key returns false with rValue 0, and the last error is still 2.

Take ReadText with a 10-byte buffer and a stored "SERIAL", which occupies 14 bytes with its null. RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Both versions give the string a length of 0 and return false. The present lines lose the 234, while the new ones store it. I call ReleaseBuffer(0) first and CheckStatus last, so nothing in ReadText runs after the code has been stored. With nBufferBytes equal to 1, the function returns before the query, and the last error is also 234.

In OpenKey and CreateKey the handle is returned only when CheckStatus succeeds and is replaced by nullptr otherwise, which matches the present treatment of h. WriteNumber keeps its null-key test as a separate first step. No caller has to change, although it is worth checking that none of them relies on an older last error surviving a failed registry call. The file comment must change as well, since its statement about the missing error code would become false.

A test should set the last error to a marker value before each call. It should pin 2 after opening a missing key and after reading a missing value, and 234 after reading a text that is too long, a number longer than 4 bytes, or any text into a 1-byte buffer. It should also check that a reader or writer given a null key leaves the marker in place. Writing through a key opened with KEY_QUERY_VALUE alone should give ERROR_ACCESS_DENIED. The existing expectations about empty keys, cleared results and false should hold beside these.

@@ -1,6 +1,8 @@
 /*
  * Opens and creates registry keys as owned handles, and reads and writes their values as text or
- * 32-bit numbers. Failures come back as an empty key or false, without the system's error code.
+ * 32-bit numbers. Failures come back as an empty key or false, with the system's error code as the
+ * thread's last error, where GetLastError finds it. Reading or writing through a null key fails
+ * without touching the last error, so the code of the open that gave no key is still there.
  * The readers clear their result before any other step, so a caller sees no stale value.
  */
 #include "core/Registry.h"
@@ -10,18 +12,30 @@
 
 namespace rovezo {
 
+namespace {
+
+// True for ERROR_SUCCESS. The registry functions return their status instead of storing it as the
+// thread's last error, so any other status is stored here. Call this as the last step before
+// returning, because a later system call could replace the code. A success stores nothing.
+bool CheckStatus(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+}  // namespace
+
 UniqueKey OpenKey(HKEY hRoot, const wchar_t* pszPath, REGSAM samRights) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(hRoot, pszPath, 0, samRights, &h) != ERROR_SUCCESS) h = nullptr;
-    return UniqueKey(h);
+    LONG status = RegOpenKeyExW(hRoot, pszPath, 0, samRights, &h);
+    return UniqueKey(CheckStatus(status) ? h : nullptr);
 }
 
 UniqueKey CreateKey(HKEY hRoot, const wchar_t* pszPath, REGSAM samRights) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(hRoot, pszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, samRights, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        h = nullptr;
-    return UniqueKey(h);
+    LONG status =
+        RegCreateKeyExW(hRoot, pszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, samRights, nullptr, &h, nullptr);
+    return UniqueKey(CheckStatus(status) ? h : nullptr);
 }
 
 CString AppRegistryPath(const wchar_t* pszSubPath) {
@@ -34,7 +48,10 @@
 
 bool ReadText(HKEY hKey, const wchar_t* pszName, DWORD nBufferBytes, CString& rText) {
     rText.Empty();
-    if (!hKey || nBufferBytes < sizeof(wchar_t)) return false;
+    // The null key is tested first, so that a small buffer does not replace the code of a failed open.
+    if (!hKey) return false;
+    // The same code as the system gives for a value that is too long for its buffer.
+    if (nBufferBytes < sizeof(wchar_t)) return CheckStatus(ERROR_MORE_DATA);
     const int nChars = static_cast<int>(nBufferBytes / sizeof(wchar_t));
     DWORD size = nBufferBytes;
     // The string's own memory is the read buffer, so each way out from here must call
@@ -43,7 +60,7 @@
     LONG status = RegQueryValueExW(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     if (status != ERROR_SUCCESS) {
         rText.ReleaseBuffer(0);
-        return false;
+        return CheckStatus(status);
     }
     // Registry data may come without a null or with extra ones. 8 bytes of "abc" and its null give
     // nRead 4 and a length of 3; 6 bytes without the null also give 3.
@@ -57,15 +74,17 @@
     if (!hKey) return false;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    // Data longer than 4 bytes fails here with ERROR_MORE_DATA.
+    if (!CheckStatus(RegQueryValueExW(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)))
         return false;
     rValue = value;
     return true;
 }
 
 bool WriteNumber(HKEY hKey, const wchar_t* pszName, DWORD nValue) {
-    return hKey && RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue), sizeof nValue) ==
-                       ERROR_SUCCESS;
+    if (!hKey) return false;
+    LONG status = RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue), sizeof nValue);
+    return CheckStatus(status);
 }
 
 bool WriteText(HKEY hKey, const wchar_t* pszName, const wchar_t* pszText) {
@@ -73,7 +92,7 @@
     if (!pszText) pszText = L"";
     // The null counts too: "ab" is written as 6 bytes.
     DWORD bytes = static_cast<DWORD>((wcslen(pszText) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), bytes) == ERROR_SUCCESS;
+    return CheckStatus(RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), bytes));
 }
 
 }  // namespace rovezo
